The invented companies of the demonstration register look artificial. Every parish is "PARROCCHIA DI SAN" plus a man's name, which gives wrong Italian such as "SAN ANTONIO", every association is cultural, every business run under a person's name is a bar, and a long company name can lose the end of its legal form.

Company names should be more varied and read as real ones, with correct parish dedications and whole legal forms, still within 50 characters. For a given seed only the company names may differ from today's; the rest of the generated register must stay as it is.

The names of the invented companies all come from `company`, which draws a number below 10 and switches on it. Cases 0, 1 and 2 give an association, a bar and a parish, and the other seven values give surname, activity and legal form. Each of the first three cases has one fixed opening, so a list of demonstration companies repeats the same few shapes.

The parish case is the one that is actually wrong. It puts "PARROCCHIA DI SAN " before a name from `NomiM`, whatever that name is. For ANTONIO the result is "PARROCCHIA DI SAN ANTONIO", where Italian wants SANT'ANTONIO, and for STEFANO it should be SANTO STEFANO. A parish of a woman saint, of two saints or of the Sacro Cuore cannot come out at all. An Italian clerk who watches a demonstration notices this at once.

The second defect is the final `s.left(50)`. With the surname D'ALESSANDRO, the activity IMPIANTI ELETTRICI and the form SOCIETA' COOPERATIVA, the text has 52 characters, so the last two are cut and the name ends in "COOPERATI". This is rare with the present patterns, but any longer pattern makes it common, so I have to settle it before I add variety.

The main constraint is the random sequence. All draws come from one generator, and the name of a company is drawn in the middle of the applicant loop. One more draw inside `company` would shift everything drawn after it: later persons, their birth dates, and then the requests. Benchmarks and tests call `DemoRegister::generate` with fixed seeds, so I want their registers to stay comparable, with only the company names changed.

So I take the variety from the draw that already exists. `bounded` with a 32-bit bound takes one generated value and scales it to the bound. If I ask for a number below 100 instead of below 10, the same generated value gives a result whose tens are exactly today's case, while its units are a free number from 0 to 9. I name the 10 `Variants`, divide by it for the kind and take the remainder for the variant. Each company therefore keeps its kind, and the proportions of one in ten for the first three kinds hold.

Take a generated value that lies at 0.18 of the range. Today `bounded(10)` gives 1, and with the names MARIO and ROSSI the result is "BAR MARIO DI ROSSI". With the wider bound the draw is 18, so the kind is still 1 and the variant is 8, and the name becomes "GELATERIA MARIO DI ROSSI". At 0.11 the draw is 11, the variant is 1, and the name remains "BAR MARIO DI ROSSI".

The obvious alternative is a separate `pick` for the kind of association or shop. It is simpler to read, but it consumes one more value and moves the rest of the register. A second generator only for names would also work, but its seed would have to come from somewhere, and drawing it from `rng` has the same effect as an additional draw. Using the remainder avoids both problems.

Each variant indexes a table of exactly ten openings, `Associazioni` or `Locali`. The most ordinary opening stands there three times, because cultural associations and bars should remain the commonest of their kind. A small template, `variantOf`, decodes the entry as `pick` does and checks the table size at compile time, so that an entry added or dropped later cannot leave a variant without text or out of reach.

For the parishes I considered keeping the man's name and computing SAN, SANT' or SANTO from its first letters. That would correct the elision, but it would still give no women saints and no double dedications, and it would canonise any first name that happens to be in the list. A table of whole dedications, each with its own preposition, is plain data and needs no grammar in the code. The parish case still makes one `pick` after the kind, so the sequence does not move. The price is that a parish name now comes from 36 dedications and will repeat in a large register, which is true of real parishes as well.

The seven remaining values keep surname, activity and form, but the variant now decides their arrangement. Variants 0 to 5 keep the surname first, 6 to 8 put the activity first, as in "COSTRUZIONI ROSSI S.R.L.", and 9 opens with "F.LLI ". Surname first stays the majority, so looking up a company by the start of its surname remains a sensible thing to demonstrate.

While I am there, I give each draw a statement of its own. Today several `pick` calls stand in one chain of `+`, and C++ does not fix the order in which those operands are evaluated, so the same seed may pair different entries under different compilers. Naming the parts fixes the order as surname, activity, form, and for a shop as first name, then surname. The number of draws is the same, but a company whose arrangement is unchanged may still get other words than before. That stays within the company names, which are expected to change.

The length is handled by `fitted`, which the applicant loop applies to whatever `company` returns. When the text is longer than `MaxDenominazione`, it writes SOCIETA' COOPERATIVA as SOC. COOP., the usual abbreviation. The 52-character example becomes "D'ALESSANDRO IMPIANTI ELETTRICI SOC. COOP.", which has 42 characters and a whole legal form. With F.LLI in front it has 48. The longest association opening has 37 characters, so together with a blank and a surname of 12 it reaches exactly 50. The final `left` remains as a guard for longer table entries added later.

I drop the `left(20)` on the first name in the shop case. The longest shop opening has 11 characters, so even a first name of 20 and a surname of 12 give 48 with the blank and " DI ", and the common limit covers the rest. Apostrophes in the new tables are the plain ASCII character, and final accents are written as CAFFE' and TRINITA', in the way PUBBLICITA' and SOCIETA' already are, so the new entries bring in no character that the register does not already use.

A test should generate a register of a few thousand applicants and check that every company name has at most 50 characters, that none contains "SAN ANTONIO", and that no name ends in a truncated COOPERATIVA. It should also check that several association and shop openings occur. The property most worth pinning down is the sequence: for a fixed seed, the codes of persons and companies and the dates of the requests should equal those generated before, with only the denominations different. Two runs with the same seed on the same reference data must still agree in the names too.

@@ -4,7 +4,8 @@
  * inserts random applicants and then random requests tied to that communication. All draws come
  * from one generator seeded by the options, so the same seed on the same reference data repeats
  * the register. Any failure refreshes the communications cursor and rethrows; success moves the
- * requests cursor to its first row.
+ * requests cursor to its first row. The names of the companies follow several patterns, all chosen
+ * by the one draw that picks the kind of company, so the variety of names takes no draws of its own.
  */
 #include "communications/DemoRegister.h"
 
@@ -20,6 +21,12 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The most characters the name of a generated company has.
+constexpr int MaxDenominazione = 50;
+
+// How many variants each kind of company name has. The draw of the kind gives the variant too.
+constexpr int Variants = 10;
 
 const char *const Cognomi[] = {
     "ROSSI",      "RUSSO",    "FERRARI",      "ESPOSITO",  "BIANCHI",    "ROMANO",     "COLOMBO",   "RICCI",      "MARINO",    "GRECO",
@@ -61,6 +68,26 @@
     "EVA",      "IDA",       "MARIA GRAZIA", "ANNA MARIA", "ZOE",    "AGNESE",   "NICOLETTA", "LUCREZIA",
 };
 
+// The openings of an association's name, one for each variant: an entry that stands three times
+// comes up three times as often.
+const char *const Associazioni[] = {
+    "ASSOCIAZIONE CULTURALE",
+    "ASSOCIAZIONE CULTURALE",
+    "ASSOCIAZIONE CULTURALE",
+    "ASSOCIAZIONE SPORTIVA DILETTANTISTICA",
+    "ASSOCIAZIONE DI VOLONTARIATO",
+    "ASSOCIAZIONE DI PROMOZIONE SOCIALE",
+    "CIRCOLO RICREATIVO",
+    "COMPAGNIA TEATRALE",
+    "CORPO BANDISTICO",
+    "FONDAZIONE",
+};
+
+// The shops that go by a first name, one for each variant, weighted in the same way.
+const char *const Locali[] = {
+    "BAR", "BAR", "BAR", "CAFFE'", "TRATTORIA", "PIZZERIA", "OSTERIA", "PASTICCERIA", "GELATERIA", "EDICOLA",
+};
+
 const char *const Attivita[] = {
     "COSTRUZIONI",   "IMPIANTI ELETTRICI", "TRASPORTI",   "ALIMENTARI", "SERVIZI",     "EDILIZIA",    "COMMERCIO", "RISTORAZIONE",
     "AUTOTRASPORTI", "IMMOBILIARE",        "ARREDAMENTI", "AGRICOLA",   "TURISMO",     "CONSULENZE",  "CALZATURE", "TESSUTI",
@@ -69,6 +96,19 @@
 
 const char *const Forme[] = {"S.R.L.", "S.P.A.", "S.N.C.", "S.A.S.", "& C. S.N.C.", "S.R.L.S.", "SOCIETA' COOPERATIVA"};
 
+// What a parish is dedicated to, each with its own preposition and the right form of SAN.
+const char *const Dedicazioni[] = {
+    "DI SAN GIOVANNI BATTISTA",  "DI SANT'ANTONIO ABATE",   "DI SANTA MARIA ASSUNTA", "DEI SANTI PIETRO E PAOLO",
+    "DI SAN GIUSEPPE",           "DI SANT'ANDREA APOSTOLO", "DI SANTA LUCIA",         "DEI SANTI COSMA E DAMIANO",
+    "DI SAN LORENZO MARTIRE",    "DI SANT'AMBROGIO",        "DI SANTA CATERINA",      "DEI SANTI GERVASIO E PROTASIO",
+    "DI SAN MARTINO VESCOVO",    "DI SANT'AGOSTINO",        "DI SANTA CROCE",         "DEI SANTI FILIPPO E GIACOMO",
+    "DI SAN MICHELE ARCANGELO",  "DI SANT'EUSEBIO",         "DI SANTA MARGHERITA",    "DEL SACRO CUORE DI GESU'",
+    "DI SAN NICOLA",             "DI SANT'ANNA",            "DI SANTA TERESA",        "DELLO SPIRITO SANTO",
+    "DI SAN BARTOLOMEO",         "DI SANT'ELENA",           "DI SANTA GIUSTINA",      "DELL'IMMACOLATA CONCEZIONE",
+    "DI SAN GIORGIO MARTIRE",    "DI SANTO STEFANO",        "DI SANTA RITA",          "DELLA SANTISSIMA TRINITA'",
+    "DI SAN FRANCESCO D'ASSISI", "DI SAN TOMMASO APOSTOLO", "DI SANTA CHIARA",        "DELLA NATIVITA' DI MARIA",
+};
+
 // Draws one entry uniformly from a fixed array, with the bound taken from the array's own size N.
 template <typename T, std::size_t N>
 QString pick(QRandomGenerator &rng, const T (&list)[N])
@@ -78,19 +118,51 @@
     return QString::fromUtf8(list[rng.bounded(int(N))]);
 }
 
+// The entry of a table that has one for each variant.
+template <typename T, std::size_t N>
+QString variantOf(const T (&list)[N], int variant)
+{
+    static_assert(N == std::size_t(Variants), "one entry for each variant");
+    return QString::fromUtf8(list[variant]);
+}
+
+// The name within MaxDenominazione characters: the longest legal form is abbreviated before anything
+// is cut, so that a name keeps its form whole.
+QString fitted(QString name)
+{
+    if (name.size() > MaxDenominazione)
+        name.replace(QStringLiteral("SOCIETA' COOPERATIVA"), QStringLiteral("SOC. COOP."));
+    return name.left(MaxDenominazione);
+}
+
+// A company's name, of any length. Each kind takes a fixed number of draws whatever its variant, so
+// the variants never move the draws that follow.
 QString company(QRandomGenerator &rng)
 {
-    // Cases 0, 1 and 2 each come up about one time in ten, and the surname-activity-form pattern
-    // takes the other seven.
-    switch (rng.bounded(10)) {
-    case 0: return QStringLiteral("ASSOCIAZIONE CULTURALE ") + pick(rng, Cognomi);
-    case 1: return QStringLiteral("BAR ") + pick(rng, NomiM).left(20) + QStringLiteral(" DI ") + pick(rng, Cognomi);
-    case 2: return QStringLiteral("PARROCCHIA DI SAN ") + pick(rng, NomiM);
+    // One draw gives both the kind (its tens) and the variant (its units).
+    const int draw = rng.bounded(10 * Variants);
+    const int variant = draw % Variants;
+    // Kinds 0, 1 and 2 each come up about one time in ten, and the names made of surname, activity
+    // and form take the other seven. Where a name needs several draws each has its own statement:
+    // the order of the operands of one expression is up to the compiler.
+    switch (draw / Variants) {
+    case 0: return variantOf(Associazioni, variant) + QLatin1Char(' ') + pick(rng, Cognomi);
+    case 1: {
+        const QString nome = pick(rng, NomiM);
+        const QString cognome = pick(rng, Cognomi);
+        return variantOf(Locali, variant) + QLatin1Char(' ') + nome + QStringLiteral(" DI ") + cognome;
+    }
+    case 2: return QStringLiteral("PARROCCHIA ") + pick(rng, Dedicazioni);
     default: {
-        QString s = pick(rng, Cognomi) + QLatin1Char(' ') + pick(rng, Attivita) + QLatin1Char(' ') + pick(rng, Forme);
-        // Surname, activity and form can together exceed the length the result is cut to, so the
-        // name is truncated to 50 characters.
-        return s.left(50);
+        const QString cognome = pick(rng, Cognomi);
+        const QString attivita = pick(rng, Attivita);
+        const QString forma = pick(rng, Forme);
+        // Six names in ten start with the surname, three with the activity, one with the brothers.
+        if (variant < 6)
+            return cognome + QLatin1Char(' ') + attivita + QLatin1Char(' ') + forma;
+        if (variant < 9)
+            return attivita + QLatin1Char(' ') + cognome + QLatin1Char(' ') + forma;
+        return QStringLiteral("F.LLI ") + cognome + QLatin1Char(' ') + attivita + QLatin1Char(' ') + forma;
     }
     }
 }
@@ -138,7 +210,8 @@
                 }
                 taken.insert(code);
                 row.cf = code;
-                row.denominazione = company(rng);
+                // Whatever pattern made the name, it is brought within the length here.
+                row.denominazione = fitted(company(rng));
                 row.idComuneSede = comune.id;
                 row.belfiore = comune.codice;
                 row.provSede = comune.prov;
